When records lie on two opposite sides of the world, the overview can lead across the 180th meridian although that way is no shorter. Positions 0.25 and 0.75 are an example: the gap at the world's edge is exactly as wide as the other one, yet it is not preferred. The same happens when the edge gap is slightly wider, because widths are compared in whole strips. Please have gaps compared by their real width, with the edge gap winning a tie, so that the map is not centred on the wrong side of the world. Gaps no wider than a strip should not count.

`endOfWidestGap()` promises in its comment that the gap at the world's edge is preferred to others as wide. The condition does not keep that promise. It accepts an equal gap only when `wrapped(strip + 1) == 0`, that is, when the running count reaches the edge at that very strip. A gap that starts before the edge and goes on behind it reaches its full width later, at a strip where this test is false. So it loses to an equally wide gap that was found earlier in the loop.

Take two records at x = 0.25 and x = 0.75. They use strips 900 and 2700. The inner gap has 1799 free strips, 901 to 2699, and sets `end` to 2700. The gap across the edge has 899 strips before the edge and 900 behind it, which is also 1799. It is complete at strip 4499, where `wrapped(4500)` is 900, so it is rejected. The function returns 0.75, and the overview probably runs from 0.75 to 1.25. The header says that the extent leads across the 180th meridian if that is the shorter way, and here it is not shorter.

The second cause is the resolution. A strip is either used or not, so the count ignores how much of the two bordering strips is free. With x = 0.25025 and x = 0.75 the positions are 900.9 and 2700 in units of a strip. The inner gap is 1799.1 wide and the edge gap 1800.9, but both count as 1799 free strips, and the inner one wins again. Repairing only the tie rule would help in this example, but it would also let the edge win where it is really the narrower gap.

I therefore keep the strips and store in each one the part that is in use, as `from` and `to` between 0 and 1. A gap is then the distance from the `to` of one used strip to the `from` of the next. Sorting all extents would give exact gaps too, but the strips exist precisely so that 100,000 records need no sorting. What is lost is a gap between two records inside the same strip, and that is narrower than a tenth of a degree.

The loop still goes around twice. The first used strip has no predecessor, so `gapStart` begins at infinity and the gap there is negative infinity; the same gap is measured properly in the second round. A gap touches the edge if it ends at or behind `kStrips` and starts at or before it. For 0.25 and 0.75 both gaps are now 1800, the edge gap wins, and the function returns 0.25. For 0.25025 the edge gap wins by its width, and the result is 900 / 3600, again 0.25.

Positions come from floating-point arithmetic, so two gaps that should be equal may differ in the last digits. `kRounding`, a millionth of a strip, decides what counts as equal. `widest` starts at 1, so a gap has to be wider than a strip to move the start. When the records leave no such gap, the function still returns 0, and a densely covered world is not turned around for a tiny hole.

An extent wider than the world needs care. `include()` stops today after `kStrips` strips, which is enough for a flag. With parts, the first strip would keep a `from` above 0 and pretend a small gap, so the loop has to visit that strip once more. The function also keeps returning the west border of a strip instead of the measured position. Its caller probably compares each left edge with this value, and I do not want to make more of those comparisons depend on the last digit.

Tests should pin down the pair 0.25 and 0.75, expecting 0.25 to 0.75, and the pair 0.25025 and 0.75, expecting 0.25025 to 0.75. A counterpart at 0.25 and 0.75025 should still lead across the meridian, because there the inner gap is really wider. The existing cases, among them the extent from about -3 to 4, should hold as they are, since that one leaves no gap and the start stays 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,31 +15,50 @@
 namespace {
 
 constexpr long kStrips = 3600; // a tenth of a degree each
+constexpr double kRounding = 1e-6; // of a strip; gaps that differ by less are as wide
 
-/// Strips of the world from west to east, each with something in it or not.
+/// The part of a strip that is in use, between 0 (west) and 1 (east); none if from > to.
+struct UsedPart {
+    double from = 1;
+    double to = 0;
+};
+
+/// Strips of the world from west to east, each with the part of it that is in use.
 class Strips {
 public:
     void include(const Extent& extent)
     {
-        const auto first = static_cast<long>(std::floor(extent.left * kStrips));
-        const auto last = static_cast<long>(std::floor(extent.right * kStrips));
-        for (auto strip = first; strip <= std::min(last, first + kStrips - 1); ++strip)
-            isUsed_[wrapped(strip)] = true;
+        const double left = extent.left * kStrips;
+        const double right = extent.right * kStrips;
+        const auto first = static_cast<long>(std::floor(left));
+        const auto last = static_cast<long>(std::floor(right));
+        // Once around the world, the first strip is visited again for its western part.
+        for (auto strip = first; strip <= std::min(last, first + kStrips); ++strip) {
+            const auto start = static_cast<double>(strip);
+            auto& part = parts_[wrapped(strip)];
+            part.from = std::min(part.from, std::max(left - start, 0.0));
+            part.to = std::max(part.to, std::min(right - start, 1.0));
+        }
     }
 
-    // Where the widest gap ends, as a part of the world's width. The gap at the world's edge is
-    // preferred to others as wide.
+    // The strip in which the widest gap ends, as a part of the world's width. The gap at the
+    // world's edge is preferred to others as wide. Gaps no wider than a strip do not count.
     [[nodiscard]] double endOfWidestGap() const
     {
-        long widest = 0;
+        double widest = 1;
         long end = 0;
-        long gap = 0;
+        double gapStart = std::numeric_limits<double>::infinity();
         for (long strip = 0; strip < 2 * kStrips; ++strip) {
-            gap = isUsed_[wrapped(strip)] ? 0 : std::min<long>(gap + 1, kStrips);
-            if (gap > widest || (gap == widest && wrapped(strip + 1) == 0 && gap > 0)) {
+            const auto& part = parts_[wrapped(strip)];
+            if (part.from > part.to)
+                continue;
+            const double gap = static_cast<double>(strip) + part.from - gapStart;
+            const bool isAtEdge = strip >= kStrips && gapStart <= kStrips;
+            if (gap > widest + kRounding || (isAtEdge && gap > widest - kRounding)) {
                 widest = gap;
-                end = strip + 1;
+                end = strip;
             }
+            gapStart = static_cast<double>(strip) + part.to;
         }
         return static_cast<double>(wrapped(end)) / kStrips;
     }
@@ -49,7 +69,7 @@
         return static_cast<std::size_t>(((strip % kStrips) + kStrips) % kStrips);
     }
 
-    std::vector<bool> isUsed_ = std::vector<bool>(kStrips, false);
+    std::vector<UsedPart> parts_ = std::vector<UsedPart>(kStrips);
 };
 
 } // namespace
